The M3U tests read a saved playlist back only with the drive map that wrote it. Songs on a disk that is mounted at one time and absent at another are therefore not covered. Please cover a playlist that is saved while the disk of G: is away and opened once it is back, and also the reverse order, because users with external disks depend on this behaviour.

The fixture `M3uTest` writes one `drives.dat` that maps only `C:`, and `m_platform` is built from it. The round trip at the end of the writing test passes the same `*m_platform` to `M3uLines` and to `SongsOfM3u`, so the drives are identical on both sides. The promise of the playlist format is wider than that: a song whose drive maps to no folder keeps its catalog path, so that the path names the song again once the disk is back. To pin that down, a test needs two drive maps, one without `G:` and one with it.

I add a fixture helper, `PlatformWithG`, which writes a second program folder with its own `drives.dat`, mapping `C:` to the same folder as before and `G:` to a folder `g` beside it. `LinuxPlatform` also offers `Refresh()` and `MountDriveAt()`, which could change `m_platform` in place. With either of them the test would also depend on how a map is rebuilt, which is a matter for the platform's own tests. Two independent platforms also let me write with one and read with the other in any order. The fixture comment says that no drive holds `G:`, so it has to mention the helper now.

The new test uses two songs, `C:\Music\Song.mp3` at 03:45 and `G:\Away\Far.mp3` at 02:05. Written with `*m_platform`, the second song gives `#EXTINF:125,Far` and the line `G:\Away\Far.mp3`. Reading those lines with the `G:` platform must give both songs back unchanged. Written with the `G:` platform, the path line becomes the native path of `g/Away/Far.mp3` in the temporary folder, and reading it there must again give `G:\Away\` and `Far.mp3`. Today the fixture has no platform on which `G:` turns into a native path, so the writing test can expect only the catalog path for a song on `G:`.

The last case is the reverse order: the playlist is saved with the disk present and opened without it. The native path then lies in `g`, which is outside the folder of `C:`, so no drive maps it and the song is passed over. The song on `C:` must still be read with its time. This is the less pleasant half of the behaviour, but it follows from the rule that a native path no drive maps is passed over, and a test should state it openly. It would also catch a reader that gives up on the whole playlist at such a line.

I compare complete line lists and complete song lists, so a wrong order, a lost time or an extra entry fails as well. No audio files are created, because the existing checks already use paths without writing such files, and the conversion probably works on the text and the drive map. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::string>;
 using Songs = std::vector<PlaylistSong>;
 
-// C: is a folder of the test's; no drive holds G:.
+// C: is a folder of the test's; no drive of m_platform holds G:, which only
+// PlatformWithG maps.
 class M3uTest : public ::testing::Test {
  protected:
   M3uTest() {
@@ -26,6 +27,13 @@
     m_platform = std::make_unique<LinuxPlatform>(m_folder.Path("program"));
   }
   std::string Native(const std::string& relative) const { return m_folder.Path("c/" + relative); }
+  // The same C:, and the disk of G: mounted at the folder "g" beside it.
+  std::unique_ptr<LinuxPlatform> PlatformWithG() const {
+    m_folder.MakeFolder("g");
+    m_folder.WriteFile("program_g/Data/drives.dat", "C: fixed " + m_folder.Path("c") +
+                                                        "\nG: fixed " + m_folder.Path("g") + "\n");
+    return std::make_unique<LinuxPlatform>(m_folder.Path("program_g"));
+  }
 
   TempFolder m_folder;
   std::unique_ptr<LinuxPlatform> m_platform;
@@ -87,6 +95,25 @@
   EXPECT_EQ(SongsOfM3u(M3uLines(back, *m_platform), *m_platform), back);
 }
 
+TEST_F(M3uTest, SongsOfADiskThatComesAndGoesAreNamedByWhatWasSaved) {
+  const std::unique_ptr<LinuxPlatform> with_g = PlatformWithG();
+  const Songs songs = {{"C:\\Music\\", "Song.mp3", "03:45"}, {"G:\\Away\\", "Far.mp3", "02:05"}};
+
+  // Saved while the disk is away, opened once it is back.
+  const Lines saved_without = M3uLines(songs, *m_platform);
+  EXPECT_EQ(saved_without, (Lines{"#EXTM3U", "#EXTINF:225,Song", Native("Music/Song.mp3"),
+                                  "#EXTINF:125,Far", "G:\\Away\\Far.mp3"}));
+  EXPECT_EQ(SongsOfM3u(saved_without, *with_g), songs);
+
+  // Saved with the disk there: its songs have native paths too.
+  const Lines saved_with = M3uLines(songs, *with_g);
+  EXPECT_EQ(saved_with, (Lines{"#EXTM3U", "#EXTINF:225,Song", Native("Music/Song.mp3"),
+                               "#EXTINF:125,Far", m_folder.Path("g/Away/Far.mp3")}));
+  EXPECT_EQ(SongsOfM3u(saved_with, *with_g), songs);
+  // Opened without the disk, no drive maps that path: only C: is read.
+  EXPECT_EQ(SongsOfM3u(saved_with, *m_platform), Songs{songs[0]});
+}
+
 // first.mp3 comes before any #EXTINF: no time; third.mp3 follows no new one:
 // the time holds. Relative, network and web lines are passed over, and so is a
 // native path no drive maps.
